`orvane registry show PAGE` prints judgements in full, but reduces the page's tables, applets, ASCII art and links to counts. It omits the title, frames decision, image maps and page images. An image's remembered texts cannot be shown at all: naming the image answers "nothing remembered". People need to see what was decided before they forget or merge anything.

Show those records individually when one page is named, and accept an image name too. The list without an operand stays as it is. `forget`, given a remembered image, must say that it takes only pages and that nothing was changed.

The `show` action is the way to read a registry without opening its XML file, and for judgements it does that job. For the other kinds of record it stops at a number or prints nothing. `ShowDocument` adds up the tables that are judged and have an id, and prints one line such as "1 table(s) judged". Somebody who wants to know whether that table was called a layout table or a data table gets no answer, although `CSrcTable` holds exactly that.

Naming a page does not help today, because `Show` passes the document it finds to the same `ShowDocument` that prints the list of all documents. Apart from the image count that can end that list, the only difference is how many documents are printed. A single named page is the case where detail is wanted and where its length is acceptable, so that is where I add it.

Images have a wider gap. The registry keeps alternative texts and long descriptions per image file, and `FindImage` looks them up. `Show`, however, only calls `FindDocument` for its operand. If logo.gif is remembered with the text "Company logo", then `show logo.gif` prints "logo.gif: nothing remembered", which is untrue of the registry as a whole.

I keep `ShowDocument` as the summary and print the individual records after it, from a separate `ShowRecords` that is called only when a page is named. The alternative is a detail parameter on `ShowDocument`, with each record printed under its own count. That would weave a condition through every part of the function and alter the order of its output. With a second function, the lines printed for a page today still come first and unchanged, and the list without an operand does not change.

The table count and the table records have to agree. A table that nobody has judged, or one without an id, is left out of the count, so printing it as a record would suggest a decision that does not exist. I therefore move that condition into `IsRememberedTable` and use it in both places. The count itself comes out the same.

Each table record gives the id, then "layout table" or "data table", then whichever of the header, abbreviation and linearize decisions are set. `JoinList` from the command-line header already produces the comma-separated form, so I use it instead of writing another joiner. Applets say whether they are described, and links say whether the user was already warned about them. ASCII art says whether it is described and whether it has a skip-over link, followed by its long descriptions.

Two of the flags need care, because their default value means that nobody has decided. `FramesNeedDescription` and `NeedsLongDesc` both stay true until the user says otherwise. Printing "needs a long description" for every untouched image would present a default as a decision. I print these two only when they are false, since that value can only come from a decision.

The title, the frames decision, the image maps and the document's own images have no count in the summary either. They belong in the records of a named page, and I leave the summary alone so that the whole list does not grow. An image map may have an empty title, in which case the quoted title is left out and the text-links answer still stands. The document's own images go through the same `ShowImage` as an image named on the command line, with a deeper indent.

The texts need some preparation before they are printed. They may be in a page's own bytes, so they go through `ToUtf8` as names and verdicts already do. A title or a long description can also contain line breaks, which would split one record over several lines and make the output hard to read or search. `OneLine` turns each run of whitespace into one space and drops it at both ends, so a title stored as "Sales", a line break, three spaces and "by region" prints as "Sales by region". Working on bytes is safe here, because the bytes of a multi-byte UTF-8 character are never ASCII whitespace.

For the operand, the page lookup stays first, and the image lookup runs only when no document is found. Any name that finds a page today therefore still finds that page. `FindImage` uses the part after the last slash, so `show images/logo.gif` finds the record of logo.gif, and the output prints the stored name. When neither lookup succeeds, the "nothing remembered" line and the `kExitOk` status remain.

As a concrete page, take index.html with one judged data table, id 5d41, that has row headers, and one link to help.html that the user was warned about. Under the registry line, the present code prints "index.html", "1 table(s) judged" and "1 link(s)". The new code prints those same lines and then "table 5d41: data table, row headers" and "link help.html: already warned about". For the logo.gif example, the answer becomes "image logo.gif" followed by an indented line with the text in quotes.

Once `show` can display an image, `forget` needs a matching answer. It too reports "nothing remembered" whenever `FindDocument` fails, which would contradict what `show` has just printed for the same name. The registry class offers `RemoveDocument` but no removal of an image, so I do not make `forget` delete images. It now says that the name is an image, that it takes pages only, and that nothing was changed. It still returns `kExitOk` before anything is saved.

The usage error for too many operands should mention images as well, so it becomes "show takes at most one PAGE or IMAGE". That keeps the present wording as its beginning. The command's help text comes from the option table, which probably still describes the operand as a page only. That wording should be checked separately, but the parser already accepts one operand after `show`, so the new form works without touching the table.

Tests should pin down a page with one record of each kind, including an unjudged table that must appear neither in the count nor among the records. They should also cover a title with a line break, and an image found both by its bare name and with a folder in front. The list without an operand should be compared with its present output. For `forget` on a remembered image, the test should check the message, the status and that the registry file keeps its bytes.

@@ -1,5 +1,6 @@
-// orvane registry: what a site's (or the user's) object registry remembers,
-// forgetting part of it, merging two, and starting a site's own.
+// orvane registry: what a site's (or the user's) object registry remembers (in
+// short for all of it, record by record for one page or image), forgetting part
+// of it, merging two, and starting a site's own.
 #include "command_line.h"
 #include "commands.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
@@ -30,6 +34,27 @@
     PageEncoding encoding;
     encoding.name = "windows-1252";
     return PageBytesToUtf8(text, encoding);
+}
+
+// A remembered text as one line of UTF-8: titles and descriptions may hold line breaks, which
+// would tear a record apart. Each run of white space becomes one space, and none is left at
+// either end.
+std::string OneLine(std::string_view text)
+{
+    const std::string utf8 = ToUtf8(text);
+    std::string line;
+    bool gap = false;
+    for (char c : utf8) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // The values of --registry, --check and --output; each stays empty when its option is not given.
@@ -69,6 +94,31 @@
                                        : "cannot be read";
 }
 
+// One line per long description: its address, and its text where that is known.
+void ShowLongDescs(std::ostream& out, const SrcLongDescList& longDescs, std::string_view indent)
+{
+    for (const auto& longDesc : longDescs) {
+        out << indent << "long description " << OneLine(longDesc->Value());
+        if (!longDesc->Text().empty())
+            out << ": \"" << OneLine(longDesc->Text()) << '"';
+        out << '\n';
+    }
+}
+
+// An image and, indented below it, what is remembered of it.
+void ShowImage(std::ostream& out, const CSrcImage& image, std::string_view indent)
+{
+    const std::string inner = std::string(indent) + "  ";
+    out << indent << "image " << OneLine(image.FileName()) << '\n';
+    // An image nobody has judged counts as needing a long description, so only the opposite is
+    // known to be somebody's decision.
+    if (!image.NeedsLongDesc())
+        out << inner << "needs no long description\n";
+    for (const std::string& text : image.AltTexts())
+        out << inner << "text \"" << OneLine(text) << "\"\n";
+    ShowLongDescs(out, image.LongDescs(), inner);
+}
+
 void ShowJudgement(std::ostream& out, const CSrcJudgement& judgement)
 {
     // Verdict and author go through ToUtf8, while check, key and date are written as stored; the
@@ -81,6 +131,14 @@
     out << '\n';
 }
 
+// Whether somebody decided about the table and it has an id to be found by again; the others are
+// neither counted nor shown.
+bool IsRememberedTable(const CSrcTable& table)
+{
+    return table.IsJudged() && !table.Id().empty();
+}
+
+// The document in short: its judgements, and how many records of the other kinds it has.
 void ShowDocument(std::ostream& out, const CSrcDocument& document)
 {
     out << ToUtf8(document.Name()) << '\n';
@@ -88,7 +146,7 @@
         ShowJudgement(out, *judgement);
     int tables = 0;
     for (const auto& table : document.Tables())
-        tables += table->IsJudged() && !table->Id().empty() ? 1 : 0;
+        tables += IsRememberedTable(*table) ? 1 : 0;
     if (tables > 0)
         out << "  " << tables << " table(s) judged\n";
     if (!document.Applets().empty())
@@ -99,6 +157,66 @@
         out << "  " << document.Links().size() << " link(s)\n";
 }
 
+void ShowTable(std::ostream& out, const CSrcTable& table)
+{
+    // The type always stands first; of the repairs only those chosen for the table are named.
+    std::vector<std::string> decisions;
+    decisions.push_back(table.IsLayout() ? "layout table" : "data table");
+    if (table.RowHeaders())
+        decisions.push_back("row headers");
+    if (table.ColumnHeaders())
+        decisions.push_back("column headers");
+    if (table.RowHeaderAbbreviations())
+        decisions.push_back("row header abbreviations");
+    if (table.ColumnHeaderAbbreviations())
+        decisions.push_back("column header abbreviations");
+    if (table.Linearize())
+        decisions.push_back("linearize");
+    out << "  table " << OneLine(table.Id()) << ": " << JoinList(decisions) << '\n';
+}
+
+void ShowAsciiArt(std::ostream& out, const CSrcAsciiArt& art)
+{
+    out << "  ASCII art " << OneLine(art.Id()) << ": " << (art.IsDescribed() ? "described" : "not described")
+        << (art.HasSkipOverLink() ? ", with a skip-over link" : ", without a skip-over link") << '\n';
+    ShowLongDescs(out, art.LongDescs(), "    ");
+}
+
+void ShowImageMap(std::ostream& out, const CSrcImageMap& map)
+{
+    // Image maps have no key; one without a title is told by its answer alone.
+    out << "  image map";
+    if (!map.Title().empty())
+        out << " \"" << OneLine(map.Title()) << '"';
+    out << (map.HasTextLinks() ? ": with text links" : ": without text links") << '\n';
+}
+
+// What was decided about each object of the document, below what ShowDocument says in short.
+void ShowRecords(std::ostream& out, const CSrcDocument& document)
+{
+    if (!document.Title().empty())
+        out << "  title \"" << OneLine(document.Title()) << "\"\n";
+    // As with images, needing a description is what holds before anybody decides.
+    if (!document.FramesNeedDescription())
+        out << "  frames need no description\n";
+    for (const auto& table : document.Tables()) {
+        if (IsRememberedTable(*table))
+            ShowTable(out, *table);
+    }
+    for (const auto& applet : document.Applets())
+        out << "  applet " << OneLine(applet->Id()) << ": "
+            << (applet->IsDescribed() ? "described" : "not described") << '\n';
+    for (const auto& art : document.AsciiArts())
+        ShowAsciiArt(out, *art);
+    for (const auto& link : document.Links())
+        out << "  link " << OneLine(link->Address()) << ": "
+            << (link->HasWarning() ? "already warned about" : "not warned about yet") << '\n';
+    for (const auto& map : document.ImageMaps())
+        ShowImageMap(out, *map);
+    for (const auto& image : document.Images())
+        ShowImage(out, *image, "  ");
+}
+
 bool SaveAs(CSrcObjectDatabase& registry, const std::string& path, std::ostream& err)
 {
     registry.SetFilePath(path);
@@ -113,10 +231,11 @@
 
 int Show(const RegistryOptions& options, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // With no PAGE every remembered document is shown, followed by the number of images with
-    // remembered texts; with one PAGE only that page's document is shown.
+    // With no operand every remembered document is shown in short, followed by the number of
+    // images with remembered texts; with one PAGE or IMAGE only that one is shown, with each of
+    // its records.
     if (args.size() > 1)
-        return UsageError(kCommand, "show takes at most one PAGE", err);
+        return UsageError(kCommand, "show takes at most one PAGE or IMAGE", err);
     std::unique_ptr<CSrcObjectDatabase> registry = OpenChosen(options);
     if (std::string problem = LoadProblem(*registry); !problem.empty()) {
         err << "orvane registry: " << registry->FilePath() << ' ' << problem << '\n';
@@ -124,13 +243,18 @@
     }
     out << "registry " << registry->FilePath() << (registry->IsSiteRegistry() ? " (the site's)" : "") << '\n';
     if (!args.empty()) {
-        // A page with nothing remembered ends with kExitOk; it is not treated as an error.
+        // The name is looked up as a page first, and as an image only when no page has it. A name
+        // with nothing remembered ends with kExitOk; it is not treated as an error.
         const CSrcDocument* document = registry->FindDocument(args[0]);
         if (!document) {
-            out << args[0] << ": nothing remembered\n";
+            if (const CSrcImage* image = registry->FindImage(args[0]))
+                ShowImage(out, *image, "");
+            else
+                out << args[0] << ": nothing remembered\n";
             return kExitOk;
         }
         ShowDocument(out, *document);
+        ShowRecords(out, *document);
         return kExitOk;
     }
     for (const auto& document : registry->Documents())
@@ -153,7 +277,11 @@
     }
     CSrcDocument* document = registry->FindDocument(args[0]);
     if (!document) {
-        out << args[0] << ": nothing remembered\n";
+        // Show finds images too, so the answer must not deny one that is remembered.
+        if (registry->FindImage(args[0]))
+            out << args[0] << ": is an image; forget takes pages only, nothing was changed\n";
+        else
+            out << args[0] << ": nothing remembered\n";
         return kExitOk;
     }
     // The name is copied before RemoveDocument, so the message does not read from the document
